The direct thinning checks run on track points that carry a sample index, but the plot keeps its track as plane points without one. Check that the same track thins to the same line, gaps included, in both forms, so that those checks also speak for what gets painted.

The thinning tests around this place feed `thinForView` with vectors of `TrackPoint`; the test just below, for instance, declares its path as `std::vector<TrackPoint> in`. `TrackPlot`, however, stores its track as `LocalPoint`, which has only `east` and `north`, and `thinForView` is a template defined for both types. The two types do not get identical treatment: a break in a `TrackPoint` line also repeats the preceding sample index, which a `LocalPoint` has no room for. A mistake that affects only the `LocalPoint` form would therefore pass the direct thinning checks and show up only as a wrong picture.

I compare the two forms instead of repeating the faithfulness checks for `LocalPoint`. Those checks identify points by their sample index, so a second version would need another way to match output to input. Equality with the `TrackPoint` result is simpler and stricter: if both lines hold the same points and breaks in the same order, what is established for one carries over to the other for that input.

A break has NaN coordinates, so comparing coordinates with `==` would fail even when both lines agree. The test first compares `isBreak` at each index and skips the coordinates when there is a break. The sizes are compared before that, so indexing both outputs with one counter is safe. I use six laps because repeated stretches are what should produce breaks, and two views: the whole track, at about 2.6 m per pixel across, and a corner, at about 0.5 m per pixel, where much of the track lies outside the view and the reduction of outside runs matters too.

Suppose the `LocalPoint` form left out one break that the `TrackPoint` form writes. The present thinning tests do not notice, whereas the new test fails at the size comparison, with `planeOut.size()` one less than `out.size()`. If a break merely moved by one place, the sizes would agree, but the `isBreak` comparison would fail at that index. Both forms should already agree, since they share one documented rule, so only the tests need to change.

@@ -138,6 +138,7 @@
     void fitOfNothingLeavesTheAxes();
     void fitKeepsSpansEqualWithinAMetre();
     void thinningIsFaithfulAtEveryZoom();
+    void thinningIsTheSameForPlanePoints();
     void thinningNeverCutsThroughTheViewFromOutside();
     void thinningBoundsAMillionPoints();
     void curveLeavesAGapAtABreak();
@@ -229,6 +230,28 @@
         checkFaithful(in, out, v, 1);
         if (QTest::currentTestFailed()) return;
         QVERIFY(out.size() < in.size());
+    }
+}
+
+void TestTrackPlot::thinningIsTheSameForPlanePoints() {
+    // The plot keeps its track without sample indices: the line it paints has
+    // the same points and breaks as the one thinned from track points.
+    const auto in = circuit(6, 6000);
+    std::vector<lorvane::LocalPoint> plane;
+    for (const TrackPoint& p : in) plane.push_back({p.east, p.north});
+    std::vector<TrackPoint> out;
+    std::vector<lorvane::LocalPoint> planeOut;
+    const Viewport views[] = {{-800, 800, -800, 800, 609, 577}, {400, 700, -150, 150, 609, 577}};
+    for (const Viewport& v : views) {
+        thinForView(in, v, out);
+        thinForView(plane, v, planeOut);
+        QCOMPARE(planeOut.size(), out.size());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            QCOMPARE(lorvane::track::isBreak(planeOut[i]), lorvane::track::isBreak(out[i]));
+            if (lorvane::track::isBreak(out[i])) continue;
+            QCOMPARE(planeOut[i].east, out[i].east);
+            QCOMPARE(planeOut[i].north, out[i].north);
+        }
     }
 }
 
